The cube texture loader is tested only on a file it refuses, and the surface loader is never asked for the file's details, so a wrong size, level count or format from either would go unnoticed. Add tests that load a DDS cube map into a cube texture and a DDS picture into a surface. They should check that the info record describes the file while the texture or surface has its own shape. The TGA record should also have its level count and format checked, and both loaders should give the usual reason for a missing file.

The loaders share one promise: the info record describes the file, and the object that comes out has the shape the caller asked for. The flat texture test checks this promise for a TGA, where the record says 16 by 8 and level 0 of the texture is 4 wide. The cube and surface loaders take the same kind of record, but the calls I am looking at pass `nullptr` for it, so a record filled with the wrong numbers would not fail anything there.

The cube loader has the larger gap. Its call in `FailuresCarryTheirReason` hands it `odd.tga` and expects `D3DXERR_INVALIDDATA` with "the image is not a cube map". A loader that refused real cube maps with that same text would satisfy this check as well. What is needed is a file that really is a cube map, and a load that succeeds.

The `Dds` builder in the image fixtures already accepts a second capabilities word as its last argument, so I can build a cube map without any new support code. The word needs the cube map bit, 0x200, and the six face bits, 0xFC00, which together make 0xFE00. I name this value `kWholeCubeMap` in the anonymous namespace, because a bare 0xFE00 in the middle of a call tells a reader nothing.

For the picture I choose one DXT1 level of 8 by 8. That is four blocks of 8 bytes, so 32 bytes per face and 192 bytes for six faces. I ask for edge 4, a level count of 0 and `D3DFMT_A8R8G8B8`. The record must then say 8 by 8, one level, `D3DFMT_DXT1` and `D3DXIFF_DDS`, while level 0 of the cube is 4 by 4 in A8R8G8B8 and the chain of 4, 2 and 1 has three levels. Size, level count and pixel format all differ between the file and the texture, so a loader that copies the request into the record, or the file's shape into the texture, fails at once.

A second cube load passes edge 0 and one level in `D3DFMT_R5G6B5`. Edge 0 means the file's own edge, so the expected width is 8. This load passes `nullptr` for the record, which the loader's contract allows. I could ask for DXT1 here and compare the blocks byte for byte, but that would test the packing of levels rather than the shape and the record, so I leave it out.

The surface differs from the textures because its size and format are fixed before the load. The new test makes a 2 by 2 surface in R5G6B5 and loads an 8 by 4 DXT3 file with four levels. The record must report 8, 4, four levels and `D3DFMT_DXT3`, and `GetDesc` must still report 2 by 2 in R5G6B5. I pick 2 by 2 on purpose: the file's levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so none of them has the surface's size and the picture has to be scaled.

In the flat texture test the record has its width, height and file format checked, but `MipLevels` and `Format` are left unread. With the present lines, a record claiming 3 levels for the 16 by 8 TGA, which is the count made for the texture, would pass. With the new lines it fails, because the expected count is 1. The image reader is documented as giving one A8R8G8B8 level for every file that is not a DDS, so 1 and `D3DFMT_A8R8G8B8` are the right expectations.

The last test already loads `fits.tga`, which is exactly as wide as the largest texture, but it throws the record away. I give that call a record and expect its width to equal `largest` and its height to be 1. If the limit were 16384, the present check would only say that the load succeeds, whereas the new one also says that the record holds 16384 by 1 rather than the surface's 4 by 2. I do not check the pixel format there, since `fits.tga` holds 24-bit pixels and the point of that test is the size.

For failures I add a missing file for both loaders, expecting `D3DXERR_INVALIDDATA` and "cannot read the file". The program already uses this text when the info function is given a file that does not exist, and the three loaders probably reach the same file reader. The string must not carry over from one check to the next: after the cube check `reason` already holds the expected text, so I clear it before the surface load. Otherwise a surface loader that never sets its reason would still pass.

I considered one helper that compares a whole record, as the same five fields are now read in several places. A failure inside it would point at the helper's line and not at the loader that went wrong, unless every call also added a trace. The file writes its expectations out in full, so I do the same. I also make no claim about what the record holds after a refused load, because the loaders' contract does not state it.

Finally, the comment at the top of the file speaks of filling the info record only for creating a texture. It has to cover cube textures and surfaces too, with the difference that a surface keeps its own shape. The new tests go before the failures, so the comment's remark about the last test and the largest texture size stays true. Every object that the new tests create is released at the end of its use, as the existing ones are.

@@ -1,7 +1,8 @@
 /*
  * Tests the D3DX-style file loaders on TGA and DDS files written by the fixture. Creating a
- * texture fills the info record with the file's own size, while the texture gets the size that was
- * asked for. D3DXGetImageInfoFromFile reads a file's details without making a texture. Every
+ * texture or a cube texture fills the info record with the file's own details, while the texture
+ * gets the size that was asked for. Loading a surface fills the record too, and the surface keeps
+ * its shape. D3DXGetImageInfoFromFile reads a file's details without making a texture. Every
  * failure shown returns D3DXERR_INVALIDDATA and sets a reason string. The last test ties surface
  * loading to the largest texture size the GL context reports.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using D3DXLoaders = TextureTest;
+
+// The DDS caps2 word of a cube map (0x200) that holds all six faces (0xFC00).
+constexpr uint32_t kWholeCubeMap = 0xFE00;
 
 }  // namespace
 
@@ -33,6 +37,9 @@
         << reason;
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Height, 8u);
+    // The file has one level, however many the texture gets.
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
@@ -62,6 +69,61 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
 }
 
+TEST_F(D3DXLoaders, ACubeTextureReportsTheFileAndTakesTheEdgeAskedFor)
+{
+    // One DXT1 level of 8 by 8 is four 8-byte blocks, 32 bytes, for each of the six faces.
+    Write("cube.dds", Dds(8, 8, 1, DdsFourCC("DXT1"), std::string(6 * 32, 'x'), kWholeCubeMap));
+    D3DXIMAGE_INFO info = {};
+    CD3DCubeTexture *cube = nullptr;
+    std::string reason;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileEx(D3D(), "cube.dds", 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              D3DX_FILTER_LINEAR, &info, &cube, &reason),
+              D3D_OK)
+        << reason;
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_DXT1);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(cube->LevelCount(), 3);
+    cube->Release();
+
+    // Edge 0 keeps the file's edge of 8.
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileEx(D3D(), "cube.dds", 0, 1, D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                              nullptr, &cube, &reason),
+              D3D_OK)
+        << reason;
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    cube->Release();
+}
+
+TEST_F(D3DXLoaders, ASurfaceReportsTheFileAndKeepsItsOwnShape)
+{
+    // No level of the file is 2 by 2, so the picture has to be scaled.
+    Write("mips.dds", Dds(8, 4, 4, DdsFourCC("DXT3"), std::string(32 + 16 + 16 + 16, 'x')));
+    CD3DSurface *surface = nullptr;
+    ASSERT_EQ(CD3DSurface::Create(D3D(), 2, 2, D3DFMT_R5G6B5, &surface), D3D_OK);
+    D3DXIMAGE_INFO info = {};
+    std::string reason;
+    EXPECT_EQ(D3DXLoadSurfaceFromFile(surface, "mips.dds", D3DX_DEFAULT, &info, &reason), D3D_OK) << reason;
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.MipLevels, 4u);
+    EXPECT_EQ(info.Format, D3DFMT_DXT3);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    surface->Release();
+}
+
 TEST_F(D3DXLoaders, FailuresCarryTheirReason)
 {
     // 144 bytes is 6 * 6 texels of four bytes each. The same file is used below for the DXT1
@@ -81,6 +143,16 @@
                                               nullptr, &cube, &reason),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(reason, "the image is not a cube map");
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileEx(D3D(), "none.dds", 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                              nullptr, &cube, &reason),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(reason, "cannot read the file");
+    CD3DSurface *surface = nullptr;
+    ASSERT_EQ(CD3DSurface::Create(D3D(), 4, 2, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    reason.clear();  // the same text is expected again
+    EXPECT_EQ(D3DXLoadSurfaceFromFile(surface, "none.tga", D3DX_DEFAULT, nullptr, &reason), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(reason, "cannot read the file");
+    surface->Release();
 }
 
 // A surface takes no picture larger than its device's largest texture, as textures do:
@@ -102,6 +174,9 @@
     EXPECT_EQ(D3DXLoadSurfaceFromFile(surface, "wide.tga", D3DX_DEFAULT, nullptr, &reason), D3DXERR_INVALIDDATA);
     // The reason quotes the file's size and the allowed range, from 1 up to the limit.
     EXPECT_EQ(reason, "image size " + std::to_string(wide) + " x 1 is outside 1.." + std::to_string(largest));
-    EXPECT_EQ(D3DXLoadSurfaceFromFile(surface, "fits.tga", D3DX_DEFAULT, nullptr, &reason), D3D_OK) << reason;
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(D3DXLoadSurfaceFromFile(surface, "fits.tga", D3DX_DEFAULT, &info, &reason), D3D_OK) << reason;
+    EXPECT_EQ(info.Width, static_cast<uint32_t>(largest));
+    EXPECT_EQ(info.Height, 1u);
     surface->Release();
 }
